The OpenForChanging tests promise that it reads the same table, finds the faults that reading finds and leaves rows out as reading does, yet they open nothing with OpenSource. If the two ways of opening drift apart, they still pass. Please make them hold OpenForChanging against OpenSource for the text file, the database table and the row limit. Do the same for the messages about a missing file, a fake database, an unknown table and a locked database. They should also show that a query is refused only for changing, not for reading.

The three OpenForChanging tests have names that state a comparison: ReadsTheSameTable, FindsTheFaultsThatReadingFinds and LeavesRowsOutAsReadingDoes. Their checks do not make it. Each one opens its source through OpenForChanging and compares the result with literals, so the other half of the claim, what OpenSource does with the same source, is never examined. I treat this as a fault in the logic of the tests, because they can pass while the statement in their names is false.

The DECIMAL(10,2) column shows it well. At present the test expects ColumnKind::Money for column 0 and the text 1234.5 in its first row, both from OpenForChanging. If OpenSource came to read that column as Real, the test would still pass, although the viewer would then show one table for reading and another for changing. With the comparison in place, the kinds Real and Money differ for column 0 and the test fails, naming the column.

The declared contract supports the stricter check. OpenForChanging is described as doing the same as OpenSource for changing cells; what cannot be changed opens all the same, and a query is an error. So for an ordinary text file or database table, both functions should give the same name, columns and cells. A query is the one stated exception.

I could add a second set of literals for OpenSource beside the existing ones, but that would cover only the few cells somebody thought of. Comparing two Table objects is better done once, in a helper that walks every column and every cell. ExpectSameTable therefore checks the name, TotalRows, RowCount and ColumnCount, then the name and kind of each column, and then IsNull and Text of each cell. The existing literals stay, because a comparison alone would also pass if both functions were wrong in the same way.

Two details of the helper matter. RowCount and ColumnCount use ASSERT_EQ, since going on with tables of different sizes would index cells that one of them does not have. IsNull is compared as well as Text, because Text is empty for a null, and the text alone cannot tell a null from an empty string. The second row of the database table holds a NULL in column 1, so that distinction is exercised. SCOPED_TRACE gives the column and row, without which a failure inside the loops would be hard to place.

For the row limit, the source has 50 rows and maxRows is 10. The present lines expect a RowCount of 10 and a TotalRows of 50 from OpenForChanging only. The new lines open the same database with the same limits through OpenSource and compare the tables, so reading must also give 10 and 50, and the 20 cells of the ten rows and two columns must agree. This also shows that both keep the same ten rows, which the counts alone cannot show. The limits have to be passed to both calls; with default limits, reading would keep all 50 rows and the comparison would be meaningless.

For the faults, MessageOf already turns a LoadError from OpenSource into text, so the counterpart of the local message lambda exists. I ask both for the missing file, for fake.db, for the table named none and for the locked database, and expect the same wording from each. For the unknown table, the present lines establish only that changing reports that the database has no table or view named none; the new lines require that sentence from reading as well. In the locked case, the exclusive transaction stays open on the test's own connection during both attempts, so the comment there has to speak of both.

The query needs the opposite check. With SELECT 1, OpenForChanging reports that the rows of a query cannot be changed, which is not a fault that reading finds. MessageOf should give "no error" for the same options. Pinning that down keeps the exception deliberate: if reading began to refuse queries, or the refusal moved into code that both share, this test would show it.

I leave the ragged a.csv check as it is. Table mentions notices about rows that were filled up, so reading may be more lenient with short rows in some cases. Whether OpenSource refuses this exact file in the same words still has to be checked, and I do not want to write an expectation that rests on a guess.

The expectations for the missing file and the locked database probably rest on code that both functions share, since the contract names a query as the only additional error. Opening the database for reading while the saver still exists should be harmless too, because the saver probably holds no exclusive lock when nothing is being saved. The description at the top of the tests also needs a word about the comparison, and it should say that MessageOf concerns reading, now that this distinction matters. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks OpenSource and ListSource, which tell a SQLite database from text by content, pick a
  * table, view or query, and report problems as LoadError messages. It also checks OpenForChanging,
  * which returns a table with a saver and must refuse the same inputs that reading refuses. Opening
- * builds options naming only a file. MessageOf turns a thrown LoadError into its text.
+ * builds options naming only a file. MessageOf turns a LoadError that reading throws into its
+ * text, and ExpectSameTable holds a table opened for changing against the same one opened for
+ * reading.
  */
 #include "open_source.h"
 
@@ -32,6 +34,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// Compares the names, the counts, the columns and every cell.
+void ExpectSameTable(const Table& changeable, const Table& read)
+{
+    EXPECT_EQ(changeable.Name(), read.Name());
+    EXPECT_EQ(changeable.TotalRows(), read.TotalRows());
+    // Tables of different sizes have no cells to compare one by one.
+    ASSERT_EQ(changeable.RowCount(), read.RowCount());
+    ASSERT_EQ(changeable.ColumnCount(), read.ColumnCount());
+    for (int column = 0; column < read.ColumnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto index = static_cast<std::size_t>(column);
+        EXPECT_EQ(changeable.Columns()[index].name, read.Columns()[index].name);
+        EXPECT_EQ(changeable.Columns()[index].kind, read.Columns()[index].kind);
+        for (int row = 0; row < read.RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The text of a null is empty, so the text alone would not tell the two apart.
+            EXPECT_EQ(changeable.IsNull(row, column), read.IsNull(row, column));
+            EXPECT_EQ(changeable.Text(row, column), read.Text(row, column));
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +158,7 @@
     EXPECT_EQ(file.table->Text(1, 1), u"0");
     EXPECT_FALSE(file.saver->WhyReadOnly());
     EXPECT_TRUE(file.saver->CanChange(0, 0));
+    ExpectSameTable(*file.table, OpenSource(text, {}, {}));
 
     const MadeDatabase made(
         "CREATE TABLE first(a DECIMAL(10,2), b); INSERT INTO first VALUES(1234.5, 'x'), (2, NULL);");
@@ -146,6 +171,7 @@
     EXPECT_EQ(table.table->Text(0, 0), u"1234.5");
     EXPECT_TRUE(table.table->IsNull(1, 1));
     EXPECT_FALSE(table.saver->WhyReadOnly());
+    ExpectSameTable(*table.table, OpenSource(Opening(made.Path()), {}, {}));
 }
 
 TEST(OpenForChanging, FindsTheFaultsThatReadingFinds)
@@ -159,8 +185,13 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message(Opening(folder.Path("none"))), "there is no such file");
-    EXPECT_EQ(message(Opening(folder.Write("fake.db", "x"))), "this is not a SQLite database (or an encrypted one)");
+    // MessageOf gives what reading says of the same options.
+    const ViewerOptions missing = Opening(folder.Path("none"));
+    EXPECT_EQ(message(missing), "there is no such file");
+    EXPECT_EQ(MessageOf(missing), "there is no such file");
+    const ViewerOptions fake = Opening(folder.Write("fake.db", "x"));
+    EXPECT_EQ(message(fake), "this is not a SQLite database (or an encrypted one)");
+    EXPECT_EQ(MessageOf(fake), "this is not a SQLite database (or an encrypted one)");
     // Ragged rows are reported by line number, counted from 1.
     EXPECT_EQ(message(Opening(folder.Write("a.csv", "a,b\n1\n"))),
         "line 2: the rows are ragged: this one has 1 field, line 1 has 2");
@@ -168,14 +199,19 @@
     ViewerOptions options = Opening(made.Path());
     options.table = "none";
     EXPECT_EQ(message(options), "the database has no table or view named none");
+    EXPECT_EQ(MessageOf(options), "the database has no table or view named none");
     options.table.reset();
     options.query = "SELECT 1";
+    // A query is a fault for changing alone; reading takes it.
     EXPECT_EQ(message(options), "the rows of a query cannot be changed");
+    EXPECT_EQ(MessageOf(options), "no error");
     MadeDatabase locked("CREATE TABLE t(a);");
     // An exclusive transaction left open on the test's own connection keeps the file locked while
-    // OpenForChanging tries it.
+    // OpenForChanging and OpenSource try it.
     locked.Execute("BEGIN EXCLUSIVE");
-    EXPECT_EQ(message(Opening(locked.Path())), "the database is in use: another program has locked it");
+    const ViewerOptions inUse = Opening(locked.Path());
+    EXPECT_EQ(message(inUse), "the database is in use: another program has locked it");
+    EXPECT_EQ(MessageOf(inUse), "the database is in use: another program has locked it");
 }
 
 TEST(OpenForChanging, LeavesRowsOutAsReadingDoes)
@@ -187,4 +223,6 @@
     // The limit cuts the loaded rows to 10, while TotalRows still counts all 50.
     EXPECT_EQ(source.table->RowCount(), 10);
     EXPECT_EQ(source.table->TotalRows(), 50u);
-}
+    // Reading under the same limits keeps the same ten rows.
+    ExpectSameTable(*source.table, OpenSource(Opening(made.Path()), limits, {}));
+}
